The Contacts import checks cover the photo width of the picture field with landscape pictures and one width alone. An import that measured just the height, scaled by the width or always used 100 would still pass. Please extend the checks to new contacts whose pictures are upright, square, narrow or already small, and to a second, larger width set later in the same document. Wherever a stored picture's size is checked, the recorded dimensions, the decoded attachment and the digest should all have to agree, because a record with mismatched values would describe a picture it does not hold.

The photo width is a setting on the picture field, stored under `photoWidth`, and the import applies it to the picture a card brings. The present checks state the rule in a comment: when both sides are above 100, the picture is scaled into the square and keeps its proportions, and a thin one is left alone. I want the checks to pin that whole sentence, because at the moment they pin only the part of it that landscape pictures can show.

Two pictures carry the evidence today. Ann's is 400 by 300 and becomes `{100, 75}`, and Acme's is 400 by 80 and stays `{400, 80}`. In both, the width is the longer side. The factor for Ann is 100 / 400 whether the code divides by the width or by the longer side, so the expected result cannot tell those two rules apart.

The condition has the same weakness. A rule that looks only at the height scales 400 by 300, since 300 is above 100, and leaves 400 by 80 alone, since 80 is not. That rule passes both present checks although it ignores the width entirely. The picture that exposes it is the mirror image of Acme's, 80 by 400, which has to stay as it is.

An upright picture settles the factor. For 300 by 400 under a width of 100, fitting into the square gives 100 / 400 = 0.25 and therefore 75 by 100. Dividing by the width would give a factor of one third and a height of about 133, which is outside the square. The present lines never put that input to the import, while the new case expects exactly 75 by 100.

I add three more shapes to the same list. A 400 by 200 picture becomes 100 by 50, so the proportion is not always that of Ann's picture. A 400 by 400 picture becomes 100 by 100, where both sides reach the limit together. A 60 by 40 picture stays 60 by 40, which rules out enlarging a small picture to fill the square.

The width itself also needs a second value. The setting is always 100 today, so an import with 100 written into it would satisfy the checks. After the first batch I set the width to 200 in the same document and import two more contacts. A 400 by 300 picture then has to become 200 by 150. A 150 by 120 picture has to stay as it is, although it would be scaled to 100 by 80 under the former width.

Each case uses a contact that is new to the document. The test first imports the folder once, because the form and its picture field have to exist before a width can be set. Then it sets the width, writes the new cards and imports again. This way each expected size comes from a picture that arrives under the width being tested, and no expectation rests on how the import treats a picture it has already stored.

I leave exact equality of one side with the limit out of the list. The comment says "above", so a 200 by 100 picture should stay as it is, but that single word is thin evidence for the precise comparison in the import. The 400 by 400 case still covers a result that lies exactly on the limit, and that result does not depend on how the comparison treats equality.

The second gap is in what is compared for each picture. After the first import, Ann's record is checked for its dimensions, the presence of `contact-photo.jpg` and the digest, but the attachment is not decoded. After the last import it is decoded, but its digest is not compared with the field value. For Acme only the dimensions text is read. A scaled picture whose value still carries the digest of the unscaled bytes would pass.

So one helper, `expectPhoto`, makes all of these comparisons for a record identifier and a `QSize`. It builds the dimensions text from the size in the form that `photoDimensions` returns, for example `{75, 100}`, decodes the attachment, and compares the digest in the value with `attachmentDigest`. The three existing places call it with the sizes they expect today, so each of their present comparisons is kept and the missing ones are gained.

The alternative is to repeat those comparisons beside each picture. With seven new pictures that would be long, and the places would drift apart just as the present three have. A helper has one drawback, which is that a failure is reported at a line inside it. I therefore put the record identifier into a `SCOPED_TRACE`, so the message says which picture is wrong.

Setting the width becomes a helper too, because two places now need it. It also checks the result of `setValueForKey`, which returns false for a key that is not declared or a value that does not fit. Without that check, a refused setting would show up only later, as a wrong picture size. I keep `commit` out of the helper, since the existing test saves the new form name and the deleted field at the same moment and its comment explains that step there.

The new cards are deliberately plain: an identifier, a name and a picture. The identifier also serves as the family name and the file name, so no two cards can be confused or overwrite each other. The expected record is found through `QVDatabaseDocument::contactRecordIdentifier`, which the existing test already uses for Bob. I take it that the import derives identifiers for plain text through the same function, and if it did not, the `ASSERT_TRUE` on the record would say so at once.

Only test code changes, and the import itself stays as it is. The sizes in the comment above `contactsTestJpegBase64` need a small addition, because it explains which sizes decide the scaling and the upright ones now count as well. All expected scaled sizes are whole numbers before any rounding: 0.25 of 300 is 75 and half of 300 is 150. The checks therefore do not depend on how the import rounds a fraction.

@@ -22,7 +22,7 @@
 
 // Encodes a picture of one colour in memory, so the cards need no image file. The sizes asked for
 // decide the scaling checks: 400 by 300 is over a width of 100 on both sides, 400 by 80 on one
-// only.
+// only. Upright sizes count as well, since they tell the longer side from the width.
 QByteArray contactsTestJpegBase64(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -114,6 +114,15 @@
         if (!photo.isEmpty())
             card += "PHOTO;ENCODING=b;TYPE=JPEG:" + photo + "\r\n";
         return card + "END:VCARD\r\n";
+    }
+
+    // A person with nothing but a name and a picture. The identifier is the family name too, so
+    // that no two of these cards look alike.
+    static QByteArray photoCard(const QString& uid, const QByteArray& photo)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nN:" + uid.toUtf8() +
+               ";Photo;;;\r\nFN:Photo " + uid.toUtf8() + "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + photo +
+               "\r\nEND:VCARD\r\n";
     }
 
     // Opening for writing truncates, so a card written again under the same name replaces the
@@ -209,6 +218,30 @@
             .toMap()
             .value(QStringLiteral("dimensions"))
             .toString();
+    }
+
+    // Changes the setting in memory only; the caller commits it with its other changes.
+    void setPhotoWidth(int width)
+    {
+        EXPECT_TRUE(fieldFor(QStringLiteral("imageData"))
+                        ->setValueForKey(QStringLiteral("photoWidth"), qlonglong(width)));
+    }
+    // Checks the recorded dimensions and the decoded attachment against `size`, so that neither
+    // can be scaled without the other.
+    void expectPhoto(const QString& id, const QSize& size)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QString name = QStringLiteral("contact-photo.jpg");
+        const auto r = record(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(photoDimensions(r),
+                  QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(r->hasAttachment(name));
+        EXPECT_EQ(QImage::fromData(r->attachmentContent(name)).size(), size);
+        // The field value refers to the attachment by digest, so the two must agree or the record
+        // would point at another picture than the one it holds.
+        EXPECT_EQ(r->valueForField(fieldFor(QStringLiteral("imageData"))).toList().value(0).toMap().value("digest"),
+                  r->attachmentDigest(name));
     }
 
     QString folder;
@@ -295,19 +328,14 @@
     EXPECT_EQ(addresses[1][4], "Shelbyville");
     EXPECT_EQ(rowsOf(ann, QStringLiteral("dates")).value(0).value(0), "anniversary");
     // No photo width yet: the picture is kept at its size.
-    EXPECT_EQ(photoDimensions(ann), "{400, 300}");
-    EXPECT_TRUE(ann->hasAttachment(QStringLiteral("contact-photo.jpg")));
-    // The field value refers to the attachment by digest, so the two must agree or the record
-    // would point at another picture than the one it holds.
-    EXPECT_EQ(ann->valueForField(fieldFor(QStringLiteral("imageData"))).toList().value(0).toMap().value("digest"),
-              ann->attachmentDigest(QStringLiteral("contact-photo.jpg")));
+    expectPhoto(annID, QSize(400, 300));
 
     // The user renames the form, deletes a field and sets a photo width; Ann's picture is
     // removed and Bob leaves the address book.
     const QStringList recordsBefore = recordIds();
     form->setName(QStringLiteral("People"));
     ASSERT_TRUE(form->deleteField(fieldFor(QStringLiteral("nickname"))));
-    fieldFor(QStringLiteral("imageData"))->setValueForKey(QStringLiteral("photoWidth"), qlonglong(100));
+    setPhotoWidth(100);
     // Saved and reloaded, so that the next import meets the user's changes as stored data.
     commit(document);
     writeCard(QStringLiteral("ann.vcf"), annCard({}));
@@ -330,14 +358,51 @@
     // invalid variant.
     EXPECT_EQ(record(annID)->valueForField(fieldFor(QStringLiteral("imageData"))), QVariant());
     // Both sides above 100: scaled into the square keeping proportions; a thin one is not.
-    EXPECT_EQ(photoDimensions(record(acmeID)), "{400, 80}");
+    expectPhoto(acmeID, QSize(400, 80));
     writeCard(QStringLiteral("ann.vcf"), annCard(contactsTestJpegBase64(400, 300)));
     importConfirmed();
-    // The factor is 100 / 400 = 0.25, which takes 400 by 300 to 100 by 75. The attachment is
-    // decoded next to show that the bytes were scaled too, not just the recorded dimensions.
-    EXPECT_EQ(photoDimensions(record(annID)), "{100, 75}");
-    const QImage stored = QImage::fromData(record(annID)->attachmentContent(QStringLiteral("contact-photo.jpg")));
-    EXPECT_EQ(stored.size(), QSize(100, 75));
+    // The factor is 100 / 400 = 0.25, which takes 400 by 300 to 100 by 75.
+    expectPhoto(annID, QSize(100, 75));
+}
+
+// Brings new contacts in under one photo width and then under a larger one. Each picture arrives
+// after the width was set, so its size depends on that width alone.
+TEST_F(ContactsImportTest, ThePhotoWidthFitsNewPicturesOfAnyShape)
+{
+    struct Case
+    {
+        const char* uid;
+        QSize onCard;
+        QSize stored;
+    };
+    const auto importUnderWidth = [this](int width, const QList<Case>& cases) {
+        setPhotoWidth(width);
+        commit(document);
+        for (const Case& c : cases) {
+            const QString uid = QString::fromLatin1(c.uid);
+            writeCard(uid + QStringLiteral(".vcf"),
+                      photoCard(uid, contactsTestJpegBase64(c.onCard.width(), c.onCard.height())));
+        }
+        importConfirmed();
+        for (const Case& c : cases)
+            expectPhoto(QVDatabaseDocument::contactRecordIdentifier(QString::fromLatin1(c.uid)), c.stored);
+    };
+
+    // The first import makes the form, and with it the field that holds the width.
+    importConfirmed();
+    ASSERT_TRUE(contactsForm());
+
+    // The longer side decides the factor, whichever it is. A picture with a side below the width
+    // keeps its size, and a small one is not enlarged.
+    importUnderWidth(100, {{"WIDE-0100", QSize(400, 200), QSize(100, 50)},
+                           {"TALL-0100", QSize(300, 400), QSize(75, 100)},
+                           {"SQUARE-0100", QSize(400, 400), QSize(100, 100)},
+                           {"NARROW-0100", QSize(80, 400), QSize(80, 400)},
+                           {"SMALL-0100", QSize(60, 40), QSize(60, 40)}});
+
+    // The second picture is over the former width on both sides but under the present one.
+    importUnderWidth(200, {{"WIDE-0200", QSize(400, 300), QSize(200, 150)},
+                           {"MIDDLE-0200", QSize(150, 120), QSize(150, 120)}});
 }
 
 // Goes through three ways an import can end early, each with its own alerts. The alerts are
